The drawing tests never move, remove or insert a point of a track that is already on screen and then draw it again. The track keeps drawing data between frames, so a fault there would leave the old line on the map, or drop the new one, with no test failing. Please cover tracks edited between two drawings on the same view. The second drawing should match that of a new track through the same points. Also cover a point that enters and leaves an off-screen track, the thinning after the end gets shorter, and a live track whose last point is replaced.

The need comes from how a track draws itself. The class keeps the points' plane positions and their screen positions between drawings, and its edit operations promise that the drawing follows. `Quita_Punto` and `Mueve_Punto` are documented to carry the extent and the drawing along without projecting the other points again, and `Quita_Ultimo_Punto` says its drawing is followed. That is incremental bookkeeping, which is where an index that is off by one can hide.

The present checks do not reach that bookkeeping. The off-screen case ends once `Punto_En_Pantalla` has answered false for all 50 points. The decimation case goes from the screen position of point 69 straight to a different track. The case with the receiver's thread ends at the last appended point. In each of them the points stand still, or only grow at the end, once they have been drawn.

The strongest statement I can make about an edited track is a comparison: it must look exactly like a new track built through the resulting points. I prefer that to a golden picture. A golden needs a reference image stored elsewhere, and it would only say that a picture changed. The comparison carries its own reference and holds whatever the pen or the renderer does, because both tracks go through the same code.

For the comparison to be exact, both tracks must reach the same pixels. `En` places a point through the view's own `En`, which gives the position under the middle of a pixel, so the view's truncating transform brings it back to that pixel. Tiny differences between a kept plane position and a fresh one should therefore not move a vertex. I can ask for zero differing pixels and need no tolerance.

The edited track has to be drawn again on the same view, since the screen positions are kept per view and a new view could hide a stale entry. The same view still holds the earlier ink, so it must be wiped first. `Dibuja_En_Limpio` fills the canvas with `Fondo()` and then draws the plain line. `Fondo()` is the background as the 16-bit picture holds it, so `Inked()` can go on comparing against it.

The main case uses a zigzag of 12 points, 25 pixels apart in x, alternating between rows 60 and 140. The decimation keeps the last 20 points, so a track this short loses none. Each point then has to appear on the screen at its own pixel, and the comparison cannot be blurred by a point that is rightly left out. The first comparison runs before any edit, which shows that the two views agree and makes the track keep its drawing data.

Here is that case with its values. Point 5 starts at (145, 140) and is moved to (145, 20). If its old screen position survived, `Punto_En_Pantalla` would still answer (145, 140), and the pixel comparison would see two legs running to the wrong row. Today such a fault goes unnoticed here. With the new case it fails under the label "moved", for the position and for the picture.

Removal and insertion test the shift of indexes. Removing point 3, which is at (95, 140), leaves 11 points, and index 7 then names the point at (220, 60). Inserting (200, 180) before index 7 must return 7 and push that point to index 8. Its time of 75 seconds lies between its neighbours at 70 and 80, so the track stays in time order. I pass true for `actualiza`, which probably recomputes the statistics, so that the track is as settled as the new one it is compared with.

The refused edits matter as well. `Mueve_Punto` and `Quita_Punto` answer false for an index that names no point. I ask for 12 with both and for -1 with the removal, while the track has 12 points. The comparison then runs again, because a refusal that had already disturbed the kept positions would be worse than a wrong return value.

The off-screen case is about the extent. A track wholly out of view can be dismissed by its box, so a point moved into view is drawn only if the box grows with it. I move point 25 to (100, 50) and expect that position back, together with ink at (150, 50) on the legs that reach it from the right. After the point is removed, the wiped view must stay empty. I check the ink there and not the number of transformed points, because a box that is slightly too large would cost time but would not be a wrong picture.

The decimation case gets a shorter end. With 70 points, the present check finds 25 left out. After two calls of `Quita_Ultimo_Punto` there are 68 points: the first 48 are halved to 24, the last 20 are all kept, and so 44 vertices are drawn and 24 points omitted. I remove two points and not one so that the halved part stays even in number, and the expected count does not depend on which point of a pair is kept.

The live case follows what a mobile does with its floating last point: it takes the point away and appends another. The present lines expect point 2999 at (129, 90). I replace it with one at (169, 90), so the last leg goes on along the same row and (150, 90) lies in its middle. Checking that pixel as well as the stored position shows that the line was drawn there, and not only that the position was noted. By then the receiver's thread has been joined, so no lock is needed around the removal.

I considered covering `Borra_Puntos` and edits in the middle of a track long enough for the coarser levels. The header makes no promise about the drawing after `Borra_Puntos`. For a long track I would have to guess which level is used after an edit in the middle. I keep to the operations whose effect is stated, because a check that rests on a guess is worth little.

The additions need no new include, as they use containers and view calls that the headers included here already give. `Traza` builds both the edited track and its reference, with one colour, one width and ten seconds between points, so the two can differ only through the edits. The opening comment lists what these tests cover, so it should name the edited tracks too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Drawing tracks: a golden picture of a coloured multi-segment track with point
 // marks and kilometre symbols, and the counts of the decimation, the off-screen
-// rules, the element limit and the live tail.
+// rules, the element limit and the live tail, and tracks edited between two
+// drawings on the same view.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,21 @@
   return tracktest::Punto(c.lon, c.lat, alt, s);
 }
 
+// Fills the empty track `t` with points at the pixels `xy` of the view, ten
+// seconds apart, in one colour and width.
+void Traza(TVolGPS& t, const PantallaPrueba& v, const std::vector<PointI>& xy) {
+  t.Pon_Color(0x00C05000);
+  t.ancho = 2;
+  for (size_t i = 0; i < xy.size(); ++i) t.Anyade_Punto(En(v, xy[i].x, xy[i].y, 500, i * 10.0), false);
+  t.Recalculate();
+}
+
+// Draws the line of `t` on the view of w x h pixels, wiped of earlier drawings.
+void Dibuja_En_Limpio(TVolGPS& t, PantallaPrueba& v, int w, int h) {
+  v.Lienzo()->FillRect(RectI(0, 0, w, h), v.Fondo());
+  t.Dibuja_Vista(v, TVolGPS::kDibujaLinea, -1, -1);
+}
+
 TEST_F(DibujoTrackTest, GoldenColouredSegmentsMarksAndKilometreSymbols) {
   Config().Modo_Pintar_Puntos_Track.Set(1);
   PantallaPrueba v(320, 200, 0.5, TColorIG(240, 240, 232));  // 2 m a pixel: labels show above 0.2
@@ -106,6 +122,19 @@
     EXPECT_FALSE(t.Punto_En_Pantalla(v, i, p));
     EXPECT_EQ(p.x, TPantalla::kNoPoint);
   }
+  // A point moved into the view brings its legs with it; without it the view is
+  // empty again.
+  TPuntoCoord c = v.En(100, 50);
+  c.altitud = 500;
+  ASSERT_TRUE(t.Mueve_Punto(25, c));
+  Dibuja_En_Limpio(t, v, 200, 100);
+  PointI dentro;
+  ASSERT_TRUE(t.Punto_En_Pantalla(v, 25, dentro));
+  EXPECT_EQ(dentro, PointI(100, 50));
+  EXPECT_NE(v.Pixel(150, 50), v.Fondo());
+  ASSERT_TRUE(t.Quita_Punto(25));
+  Dibuja_En_Limpio(t, v, 200, 100);
+  EXPECT_EQ(v.Inked(), 0);
 }
 
 TEST_F(DibujoTrackTest, DecimationKeepsTheLastTwentyPoints) {
@@ -123,6 +152,14 @@
   PointI p69;
   ASSERT_TRUE(t.Punto_En_Pantalla(v, 69, p69));
   EXPECT_EQ(p69.x, 20 + 69 * 5);
+  // Two points fewer at the end: the last 20 are now 48..67, and one of every
+  // two of 0..47 is kept.
+  t.Quita_Ultimo_Punto();
+  t.Quita_Ultimo_Punto();
+  t.Dibuja_Vista(v, TVolGPS::kDibujaLinea, -1, -1);
+  EXPECT_EQ(t.cuentas_dibujo.transformados, 68);
+  EXPECT_EQ(t.cuentas_dibujo.vertices, 24 + 20);
+  EXPECT_EQ(t.cuentas_dibujo.omitidos, 24);
   // A leg between two outside points that crosses the view is drawn.
   TVolGPS cruza(nullptr);
   cruza.Anyade_Punto(En(v, -300, 50, 500, 0), false);
@@ -214,6 +251,58 @@
   EXPECT_EQ(vivo.cuentas_dibujo.transformados, 0);
   Config().Tiempo_Cola_Track_Movingmap.Set(cola);
   Config().Animacion_Retardada.Set(retardo.Text());
+}
+
+// Points moved, removed and inserted after the track was drawn: the next drawing
+// on the same view is that of a new track through the points as they now are.
+TEST_F(DibujoTrackTest, AnEditedTrackIsDrawnAsANewOne) {
+  const int w = 320, h = 200;
+  PantallaPrueba v(w, h, 0.5);
+  // A zigzag of 12 points: fewer than the last 20, so none is left out.
+  std::vector<PointI> xy;
+  for (int i = 0; i < 12; ++i) xy.emplace_back(20 + i * 25, i % 2 ? 140 : 60);
+  TVolGPS t(nullptr);
+  Traza(t, v, xy);
+  const auto como_nuevo = [&](const char* caso) {
+    ASSERT_EQ(t.Num_Puntos(), static_cast<int>(xy.size())) << caso;
+    PantallaPrueba otra(w, h, 0.5);
+    TVolGPS nuevo(nullptr);
+    Traza(nuevo, otra, xy);
+    Dibuja_En_Limpio(nuevo, otra, w, h);
+    Dibuja_En_Limpio(t, v, w, h);
+    EXPECT_EQ(t.cuentas_dibujo.vertices, nuevo.cuentas_dibujo.vertices) << caso;
+    EXPECT_EQ(t.cuentas_dibujo.polilineas, nuevo.cuentas_dibujo.polilineas) << caso;
+    for (int i = 0; i < t.Num_Puntos(); ++i) {
+      PointI p;
+      ASSERT_TRUE(t.Punto_En_Pantalla(v, i, p)) << caso << ", point " << i;
+      EXPECT_EQ(p, xy[i]) << caso << ", point " << i;
+    }
+    int distintos = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) distintos += v.Pixel(x, y) != otra.Pixel(x, y);
+    EXPECT_GT(otra.Inked(), 0) << caso;
+    EXPECT_EQ(distintos, 0) << caso;
+  };
+  como_nuevo("as built");
+  TPuntoCoord c = v.En(145, 20);
+  c.altitud = 500;
+  ASSERT_TRUE(t.Mueve_Punto(5, c));
+  xy[5] = PointI(145, 20);
+  como_nuevo("moved");
+  // An index that names no point changes nothing.
+  EXPECT_FALSE(t.Mueve_Punto(12, c));
+  EXPECT_FALSE(t.Quita_Punto(12));
+  EXPECT_FALSE(t.Quita_Punto(-1));
+  como_nuevo("refused");
+  ASSERT_TRUE(t.Quita_Punto(3));
+  xy.erase(xy.begin() + 3);
+  como_nuevo("removed");
+  ASSERT_EQ(t.Inserta_Punto(En(v, 200, 180, 500, 75), 7, true), 7);
+  xy.insert(xy.begin() + 7, PointI(200, 180));
+  como_nuevo("inserted");
+  t.Quita_Ultimo_Punto();
+  xy.pop_back();
+  como_nuevo("last removed");
 }
 
 // After the point squares of a run the line goes on in its own pen: in the
@@ -346,6 +435,14 @@
   ASSERT_TRUE(t.Punto_En_Pantalla(v, 2999, s));
   EXPECT_EQ(s, PointI(10 + 2999 % 180, 10 + (2999 / 180) * 5));
   EXPECT_NE(v.Pixel(s.x, s.y), v.Fondo());
+  // The last point replaced by another, as a live track's floating point is.
+  const TPuntoCoord c = v.En(169, 90);
+  t.Quita_Ultimo_Punto();
+  ASSERT_TRUE(t.Anyade_Punto(tracktest::Punto(c.lon, c.lat, 500, 2999), false));
+  t.Dibuja_Coloreado(0, v, -1, -1, nullptr, true);
+  ASSERT_TRUE(t.Punto_En_Pantalla(v, 2999, s));
+  EXPECT_EQ(s, PointI(169, 90));
+  EXPECT_NE(v.Pixel(150, 90), v.Fondo());  // on the new last leg
 }
 
 // An IGC line of a fix at a position, at second s of the day.
